The grouped practice report prints a category's cars fastest first, but a reader still has to count cars to find a place and subtract totals to find a gap. A car's best reaction, 60-foot time or speed must also be picked out of its run table by eye. Print each car's place in its category and its gap to the category's fastest car. Also print a row of its best marks over its valid runs, lined up with the run table. Cars without a category get no place or gap, and a car without valid runs shows no bests. The taller car header is acceptable.

The header of a car group carries the pilot, plate, nickname, vehicle and MIN_TFINAL, and the details are the run lines. The car band prints the best total under the words "Melhor treino", and nothing in it relates that total to the other cars of the category. Besides the category's initials and name, the heading of the category gives only a count. The report therefore has the data for a classification but leaves the arithmetic to whoever reads the paper.

The run table has a similar gap. It prints reaction, 60 feet, partial, final speed, track time and total for every run, including runs that were not valid. Finding a car's best reaction means scanning one column and checking the status column on each line. All of these values are already in car.runs when data builds the group, so no new query is needed, and neither Car nor SubCategory has to gain a member.

For the place I could use the car's index in sub.cars, since the cars probably arrive sorted by best total. An index gives two cars with the same total different places, though, and it makes data depend on the order of its input. I prefer to count the cars in the category whose minTfinal is strictly lower and add one. Equal totals then share a place, and the next slower car skips the places taken. The count is quadratic in the size of a category, which is harmless for the number of cars that run in one.

Take a category whose cars have best totals of 9.531, 9.876, 9.876 and 10.250. Today the four headers print those totals and nothing else about the ranking. With the count, the places become 1, 2, 2 and 4, formatted by ReportFormats::place. The gaps are blank for the first car, "+00.345" for both cars at 9.876 and "+00.719" for the last one.

The gap is measured from the category's lowest minTfinal and formatted with ReportFormats::difference, which already serves differences to the leader. I put a plus sign in front so that the figure cannot be mistaken for a total when it stands beside the larger best time. Any car that has nobody faster gets no gap, which also covers a tie for first place. A row of zeros there would say nothing.

Group 0 needs its own decision. Its cars are together only because they have no main category, so they do not compete with one another and a place among them would be misleading. For codigo 0 I leave both fields out. Page::expand is documented to read an unknown field as blank, so the band prints nothing in those two spots, while the best total still appears.

For the bests, the first question is which runs count. The run statement's status_reduzido alias is the upper-cased status that the table prints, so I compare it with "VALIDO" and also require a total above zero. The practice total follows the same rule of valid status and positive total, so the two notions of a good run agree. A foul start with a tiny reaction time must not become the car's best reaction.

Suppose a car has three listed runs. The first is valid with reaction 0.512, 60 feet 1.480, speed 180.4 and total 9.900. The second is valid with 0.498, 1.510, 183.2 and 9.870. The third is not valid and shows a reaction of 0.021. Today the reader sees the three lines only. The new row gives 0.498, 1.480, 183.2 and 9.870, so it mixes marks from different runs and ignores the third one. That is what a row of bests should do.

Within valid runs a single mark can still be missing. A NULL reads as 0 through toDouble, and a zero in a timing column most likely means that nothing was measured, so I skip readings that are not above zero. The cost is that a perfect reaction of exactly 0.000 is not picked. I accept that, because the alternative would let every missing reading win. If no valid run holds a mark, bestOf returns a null QVariant, which ReportFormats prints blank.

The six timed columns now need two treatments, one for the run line and one for the best. Writing the list twice would invite a column that is formatted one way in the table and another way in the bests. I therefore describe each column once in kMarks, with its name, its formatter and whether a higher value is better, which is true only for VEL_FINAL. The run lines keep the same field names and the same formatters, so their texts do not change.

For the layout, the bests are easiest to read when they stand in the columns they summarise. I reuse the run columns with a prefix on each field, let ReportBands::cells build the items, and shift them by the table's indent. That indent is written as 12 in runColumns and again in the call to runsUnderEachCar, and a third copy would be easy to get wrong, so it becomes one named constant. Columns without a best, such as the lane and the date, have no value under the prefixed name and stay blank.

I considered appending the bests as one more detail line, which would take space only where there is something to print. The details of a car are its runs, however, and mixing a summary into them would mislead anything that counts them and would make the summary part of the zebra pattern. Keeping the row in the car's header avoids that. The price is that the band grows from 14.6 to 18.8 mm for every car, even one without valid runs, so long events may need more pages.

The other two texts fit without extra height. The place goes under the plate, in the 16 mm that are free beside the nickname line. The 60 mm column on the right is split on its lower line, with 30 mm for the gap and 30 mm for the best total, which keeps its right edge. One thing to know when reading the result is that the total in the bests row comes from the listed runs, while MIN_TFINAL is the practice total. The two probably come from different categories, so they can differ, and I keep both.

A test can call data directly with hand-made groups. It should pin shared places and the skipped place after a tie, a blank gap for the leader, and no place or gap in group 0. For the bests it should use records in which an invalid run holds the lowest reaction and one valid run has a NULL mark, and check that the highest speed is chosen while the times take the lowest. It should also check that the number of details still equals the number of runs, and that a car without valid runs gets no bests. A printed page is worth looking at once, to see that the bests line up with the table.

@@ -3,8 +3,9 @@
  * one row per car: its best valid practice total and the lowest-code main category it is validly
  * inscribed in. It folds consecutive rows with the same category into SubCategory groups and then
  * fetches each car's runs. data flattens this into one heading group per category, each followed
- * by one group per car whose details are its runs. layout supplies the heading band, the car
- * header and the run table.
+ * by one group per car whose details are its runs. The car's header also gets its place in the
+ * category, its gap to the category's fastest car and its best marks over its valid runs. layout
+ * supplies the heading band, the car header with the row of bests, and the run table.
  */
 #include "reports/TrainingResults.h"
 
@@ -12,6 +13,8 @@
 #include "reports/ReportFormats.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Report;
 using ReportBands::Column;
@@ -24,9 +27,16 @@
 // must read this one constant for the headings to find their band.
 const QString kSubCategoryBand = QStringLiteral("subcategoria");
 
+// How far the run table is indented under its car. The row of bests is shifted by the same
+// amount, so that each best stands in the column it belongs to.
+constexpr double kRunsIndentMm = 12;
+
+// The best of a run column is a field of the car's header, named as the column with this prefix.
+const QString kBestPrefix = QStringLiteral("MELHOR_");
+
 QList<Column> runColumns(double w)
 {
-    // The 12 mm taken from w is the same 12 that layout passes along with these columns to
+    // The indent taken from w is the same one that layout passes along with these columns to
     // runsUnderEachCar.
     return ReportBands::fitted({{QStringLiteral("B"), QStringLiteral("BATERIA"), 6, Qt::AlignHCenter},
                                 {QStringLiteral("P"), QStringLiteral("LADO"), 6, Qt::AlignHCenter},
@@ -39,12 +49,115 @@
                                 {QStringLiteral("V. Final"), QStringLiteral("VEL_FINAL"), 13, Qt::AlignRight},
                                 {QStringLiteral("T. Pista"), QStringLiteral("TPISTA"), 13, Qt::AlignRight},
                                 {QStringLiteral("Total"), QStringLiteral("TFINAL"), 13, Qt::AlignRight}},
-                               w - 12);
+                               w - kRunsIndentMm);
 }
 
 // An inscription's category that is a racing category of its own.
 const char *kMainCategory = "IFNULL(c.TREINO, 'N') = 'N' AND IFNULL(c.MATA_MATA, 'N') = 'N'\n"
                             "        AND IFNULL(c.LISTA, 'N') = 'N' AND IFNULL(c.SHARKTANK, 'N') = 'N'";
+
+// A timed column of resultados: the run lines and the row of bests print it the same way.
+struct Mark
+{
+    const char *column; // also the field's name in the run line
+    QString (*print)(const QVariant &value);
+    bool higherIsBetter;
+};
+
+const Mark kMarks[] = {
+    {"REACAO", ReportFormats::time, false},
+    {"TPES", ReportFormats::time, false},
+    {"T100", ReportFormats::time, false},
+    {"VEL_FINAL", ReportFormats::speed, true},
+    {"TPISTA", ReportFormats::time, false},
+    {"TFINAL", ReportFormats::time, false},
+};
+
+Values runLine(const QSqlRecord &run)
+{
+    // The lower-case names are the aliases from runsStatement, and the others are raw
+    // resultados columns.
+    auto value = [&run](const char *column) { return run.value(QString::fromLatin1(column)); };
+    Values line{{QStringLiteral("BATERIA"), value("BATERIA").toString()},
+                {QStringLiteral("LADO"), value("lado").toString()},
+                {QStringLiteral("DATA"), value("data_reduzida").toString()},
+                {QStringLiteral("HORA"), value("hora_reduzida").toString()},
+                {QStringLiteral("STATUS"), value("status_reduzido").toString()}};
+    for (const Mark &mark : kMarks)
+        line.insert(QString::fromLatin1(mark.column), mark.print(value(mark.column)));
+    return line;
+}
+
+// The rule carsStatement applies to the practice total: valid, with a positive total.
+bool isValidRun(const QSqlRecord &run)
+{
+    return run.value(QStringLiteral("status_reduzido")).toString() == QStringLiteral("VALIDO")
+        && run.value(QStringLiteral("TFINAL")).toDouble() > 0.0;
+}
+
+// The best reading of one column; a null value, printed blank, when no run has one.
+QVariant bestOf(const QList<QSqlRecord> &runs, const Mark &mark)
+{
+    QVariant best;
+    for (const QSqlRecord &run : runs) {
+        const QVariant reading = run.value(QString::fromLatin1(mark.column));
+        const double v = reading.toDouble();
+        // NULL reads as 0, so a missing reading is skipped together with the zeros.
+        if (v <= 0.0)
+            continue;
+        if (best.isNull() || (mark.higherIsBetter ? v > best.toDouble() : v < best.toDouble()))
+            best = reading;
+    }
+    return best;
+}
+
+// Without a valid run no field is set, and the whole row prints blank.
+void addBests(Values &header, const QList<QSqlRecord> &runs)
+{
+    QList<QSqlRecord> valid;
+    for (const QSqlRecord &run : runs) {
+        if (isValidRun(run))
+            valid.append(run);
+    }
+    if (valid.isEmpty())
+        return;
+    // The row's caption stands in the status column.
+    header.insert(kBestPrefix + QStringLiteral("STATUS"), QStringLiteral("MELHORES"));
+    for (const Mark &mark : kMarks)
+        header.insert(kBestPrefix + QString::fromLatin1(mark.column), mark.print(bestOf(valid, mark)));
+}
+
+// The car's place in its category and its gap to the fastest car there.
+void addStanding(Values &header, const SubCategory &sub, const Car &car)
+{
+    // Cars with no main category do not compete with one another.
+    if (sub.codigo == 0)
+        return;
+    // Counting the faster cars gives equal totals the same place.
+    const auto faster = std::count_if(sub.cars.cbegin(), sub.cars.cend(),
+                                      [&car](const Car &other) { return other.minTfinal < car.minTfinal; });
+    header.insert(QStringLiteral("POSICAO"), ReportFormats::place(int(faster) + 1));
+    if (faster == 0)
+        return;
+    const auto leader = std::min_element(sub.cars.cbegin(), sub.cars.cend(),
+                                         [](const Car &a, const Car &b) { return a.minTfinal < b.minTfinal; });
+    header.insert(QStringLiteral("DIFERENCA"),
+                  QStringLiteral("+") + ReportFormats::difference(car.minTfinal - leader->minTfinal));
+}
+
+// The row of bests in the run table's columns. Columns without a best have no such field and
+// print blank.
+QList<Item> bestCells(QList<Column> columns, double yMm, double heightMm)
+{
+    for (Column &column : columns)
+        column.field.prepend(kBestPrefix);
+    QList<Item> cells = ReportBands::cells(columns, yMm, heightMm, 7.5);
+    for (Item &cell : cells) {
+        cell.mm.translate(kRunsIndentMm, 0);
+        cell.font.bold = true;
+    }
+    return cells;
+}
 } // namespace
 
 int trainingCategory(const RaceConnection &db, int codCampeonato)
@@ -124,7 +237,7 @@
     }
     for (SubCategory &g : groups) {
         // Group 0 cars get no run query, so they are printed with their best total but no run
-        // lines.
+        // lines and no row of bests.
         if (g.codigo == 0)
             continue;
         for (Car &car : g.cars) {
@@ -159,22 +272,10 @@
                         {QStringLiteral("APELIDO"), car.apelido},
                         {QStringLiteral("VEICULO"), car.veiculo},
                         {QStringLiteral("MIN_TFINAL"), ReportFormats::time(car.minTfinal)}};
-            for (const QSqlRecord &run : car.runs) {
-                // The lower-case names are the aliases from runsStatement, and the others are raw
-                // resultados columns.
-                auto value = [&run](const char *column) { return run.value(QString::fromLatin1(column)); };
-                g.details.append({{QStringLiteral("BATERIA"), value("BATERIA").toString()},
-                                  {QStringLiteral("LADO"), value("lado").toString()},
-                                  {QStringLiteral("DATA"), value("data_reduzida").toString()},
-                                  {QStringLiteral("HORA"), value("hora_reduzida").toString()},
-                                  {QStringLiteral("STATUS"), value("status_reduzido").toString()},
-                                  {QStringLiteral("REACAO"), ReportFormats::time(value("REACAO"))},
-                                  {QStringLiteral("TPES"), ReportFormats::time(value("TPES"))},
-                                  {QStringLiteral("T100"), ReportFormats::time(value("T100"))},
-                                  {QStringLiteral("VEL_FINAL"), ReportFormats::speed(value("VEL_FINAL"))},
-                                  {QStringLiteral("TPISTA"), ReportFormats::time(value("TPISTA"))},
-                                  {QStringLiteral("TFINAL"), ReportFormats::time(value("TFINAL"))}});
-            }
+            addStanding(g.header, sub, car);
+            addBests(g.header, car.runs);
+            for (const QSqlRecord &run : car.runs)
+                g.details.append(runLine(run));
             d.groups.append(g);
         }
     }
@@ -200,15 +301,20 @@
 
     const QList<Column> runs = runColumns(w);
     Band &car = l.groupHeader;
-    // The plate takes 16 mm and the name column spans w - 76 from 16, so it ends exactly where the
-    // 60 mm best-total column starts.
+    // The plate takes 16 mm, with the place in the category under it. The name column spans w - 76
+    // from 16, so it ends exactly where the 60 mm column of the gap and the best total starts.
     car.items << text(QRectF(0, 0.5, 16, 5), QStringLiteral("#{PLACA}"), font(9.5, true))
+              << text(QRectF(0, 5.3, 16, 4), QStringLiteral("{POSICAO}"), font(9, true))
               << text(QRectF(16, 0.5, w - 76, 5), QStringLiteral("{PILOTO}"), font(9.5, true))
               << text(QRectF(16, 5.3, w - 76, 4), QStringLiteral("{APELIDO}  •  {VEICULO}"), font(7.5))
               << text(QRectF(w - 60, 0.5, 60, 4), QStringLiteral("Melhor treino"), font(7), Qt::AlignRight | Qt::AlignVCenter)
-              << text(QRectF(w - 60, 4.3, 60, 5.5), QStringLiteral("{MIN_TFINAL}"), font(11, true), Qt::AlignRight | Qt::AlignVCenter);
-    car.heightMm = 14.6;
-    ListReport::runsUnderEachCar(l, runs, 12, 10, 4.2);
+              << text(QRectF(w - 60, 4.3, 30, 5.5), QStringLiteral("{DIFERENCA}"), font(9), Qt::AlignRight | Qt::AlignVCenter)
+              << text(QRectF(w - 30, 4.3, 30, 5.5), QStringLiteral("{MIN_TFINAL}"), font(11, true), Qt::AlignRight | Qt::AlignVCenter);
+    // The run table's headings end at 14.2 mm and the row of bests follows them, so the band
+    // closes 0.4 mm below that row.
+    car.heightMm = 18.8;
+    ListReport::runsUnderEachCar(l, runs, kRunsIndentMm, 10, 4.2);
+    car.items << bestCells(runs, 14.4, 4);
     l.pageFooter = ListReport::footer(w, {});
     return l;
 }
